When some of the planner's path tests fail, the output doesn't explain why. A failed unseen check prints only false, whether no way was found or a guard saw it. The door and laser test doesn't say which piece it was on, and the check for approaching a guard from its front doesn't say which point lies in the cone. The cone checks would also pass on a way with no points. In these tests, failures should state the way's outcome, the case and the offending point, and a way without points should fail, so a planner regression can be diagnosed from the log.

The weakness is in what these tests say when they fail. `Path::Unseen()` is a conjunction: it is true only when `found` holds, `seenCells` is zero and `dashLength` is zero. A bare `EXPECT_TRUE(p.Unseen())` reduces those three facts to one bool, so the log says the value was false and nothing more. Whoever reads it has to add prints and rebuild to learn which part broke.

The clearest case is the test with the guard looking down, away from the way. It asserts `p.Unseen()` directly, with no separate check of `found` before it. Suppose a planner bug makes the way fail altogether. Today the log reads `p.Unseen()`, actual false, expected true. It reads the same if the way exists but three of its cells are seen. With the outcome attached, the first failure says "no way found", while the second gives the length, the 3 seen cells, the units in far cones and who sees it first. Those two bugs probably sit in different parts of the planner, so telling them apart is worth a few lines.

The cone checks have a related problem. The first test prints the coordinates of a point that lies in the cone, but the approach test runs the same loop with no message at all. Take a guard at the origin facing `{0, 1}` and a point at 0.25, 4.25 that is inside its range and half angle. The approach test would only say that `InCone(guard, pt)` was true. I want it to say which point of the way it was, that it is about 4.26 units and 3.37 degrees from the guard, and what the range and half angle are, because those are the numbers `InCone` compares.

Both loops also pass when there is nothing to loop over. A `Path` with `found` set and an empty `points` satisfies `Unseen()`, and a range-for over no points runs no expectation. The planner header says that `points` runs from the start's cell to the goal's, so a found way without points is itself a defect. The shared check should therefore reject an empty way explicitly. That is stricter than the loops are now, and it agrees with the documented contract, so it holds for the planner as it stands.

I put this into three small helpers next to `InCone`. `Describe` turns a `Path` into a sentence. `IsUnseen` and `StaysOutOf` return `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The call sites stay one line long, and the message cannot be forgotten at one of them the way it was in the approach test. `IsUnseen` still asks `Path::Unseen()` for the verdict and never recomputes it, so the tests keep checking the method the bot uses.

An alternative is a `PrintTo` overload for `Path`, like the one this file already has for its boss reach cases. It would not help here, because googletest prints the operands of a comparison, and these checks pass a bool rather than a `Path`. Writing the fields out by hand after each check would work, but it repeats the same chain of stream operators in several tests. A helper that returns text also serves the places where the check is an equality against a table value.

Those places are in the test of the dash across a far cone. It compares `p.Unseen()` and `p.Dashable()` with the expected values for near ranges 2 and 20. The comparisons already name the near range, but not the `dashLength` or `seenCells` behind the verdict. If the case with near range 2 stopped being dashable, the useful question would be whether the dash had grown past `kLongestDash` or the cells had become seen outright. Appending `Describe(p)` answers that. The `found` assertion before them gets the near range too, since at present it does not say which case stopped the loop.

The door and laser test has the same gap in its loop over the two pieces. `EXPECT_FALSE(bot::FindPath(h, r).found)` fails with identical text for a door and for a laser beam. I give each pass a readable name and stream it into all four checks in the body. The result of the barred search goes into a variable, so an unexpected way through can be described. The request, the marked box and the tag value 3 stay exactly as they are.

`Describe` has to be safe on any `Path`, because it runs precisely when something is wrong. When `found` is false it returns at once, so no other field is read. The guard's id is printed only when `firstSeenBy` differs from `bot::kNoOne`, which keeps -1000 out of the log. The index in `firstSeenAt` is checked against both zero and the size of `points` before it is used. A wrong index from a broken planner then costs the message its position and does not turn the failure into a crash.

One difference in output is deliberate. The loop in the first test reports each point in the cone separately, whereas `StaysOutOf` returns at the first one. A way that cuts through a cone would probably produce a run of near-identical failures, and the first point together with its index shows where it enters. The check still fails whenever any point is inside, so no strictness is lost.

`Describe` builds its text with `std::ostringstream`, so the file needs `<sstream>` alongside the standard headers it already includes. Everything else it uses comes from googletest or from the planner header: `bot::Length` and `bot::AngleBetween` are the functions `InCone` already calls. The program itself is untouched, and no test name changes.

I see no need for separate tests of the helpers, since they are exercised by the tests that call them. What has to hold afterwards is that each expectation keeps its original condition: unseen where it was unseen, the same expected values for the two near ranges, and no way past the door or the beam until the request allows it. The only added demand is that a way checked against a cone has at least one point. A quick manual check is to move the goal in the second test to `{0, -4}`, inside the guard's cone, and confirm that the failure now describes the way instead of printing only false.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
   return bot::Length(d) < s.range && bot::AngleBetween(s.forward, d) < s.halfAngle;
 }
 
+// What became of a way, for the message of a check that fails on it.
+std::string Describe(const Path& p) {
+  if (!p.found) return "no way found";
+  std::ostringstream os;
+  os << "a way of " << p.length << " units, " << p.seenCells << " cells of it seen, "
+     << p.dashLength << " units in far cones";
+  if (p.firstSeenBy != bot::kNoOne) os << ", first seen by " << p.firstSeenBy;
+  if (p.firstSeenAt >= 0 && size_t(p.firstSeenAt) < p.points.size()) {
+    const Vec2 at = p.points[size_t(p.firstSeenAt)];
+    os << ", first seen at " << at.x << ", " << at.z;
+  }
+  return os.str();
+}
+
+// Path::Unseen, telling a way that was seen from one that was not found.
+::testing::AssertionResult IsUnseen(const Path& p) {
+  if (p.Unseen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(p);
+}
+
+// True when the way has points and none lies in the guard's cone; else names the first that does.
+::testing::AssertionResult StaysOutOf(const Sight& s, const Path& p) {
+  if (p.points.empty()) return ::testing::AssertionFailure() << "the way has no points";
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    const Vec2 pt = p.points[i];
+    if (!InCone(s, pt)) continue;
+    const Vec2 d = pt - s.eye;
+    return ::testing::AssertionFailure()
+           << "points[" << i << "] at " << pt.x << ", " << pt.z << " is " << bot::Length(d)
+           << " units and " << bot::AngleBetween(s.forward, d) << " degrees from guard " << s.id
+           << " (range " << s.range << ", half angle " << s.halfAngle << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 PathRequest Way(Vec2 from, Vec2 to) {
   PathRequest r;
   r.from = from;
@@ -60,9 +96,9 @@
   // Straight from west to east passes four units in front of it.
   const Path p = bot::FindPath(g, Way({-8, 4}, {8, 4}));
   ASSERT_TRUE(p.found);
-  EXPECT_TRUE(p.Unseen());
+  EXPECT_TRUE(IsUnseen(p));
   EXPECT_EQ(p.firstSeenBy, bot::kNoOne);
-  for (Vec2 pt : p.points) EXPECT_FALSE(InCone(guard, pt)) << pt.x << ", " << pt.z;
+  EXPECT_TRUE(StaysOutOf(guard, p));
   EXPECT_GT(p.length, 16.5f) << "the way bends round the cone";
 }
 
@@ -70,7 +106,7 @@
   Grid g = OpenFloor();
   bot::StampSight(g, GuardAt({0, 0}, {0, -1}), {});  // looking down, away from the way
   const Path p = bot::FindPath(g, Way({-8, 4}, {8, 4}));
-  ASSERT_TRUE(p.Unseen());
+  ASSERT_TRUE(IsUnseen(p));
   EXPECT_NEAR(p.length, 16.0f, 0.6f);
 }
 
@@ -119,9 +155,9 @@
     // The corridor runs along z = 0, the cone crosses it eight units from the guard.
     bot::StampSight(g, s, {}, 0.5f, 2);
     const Path p = bot::FindPath(g, Way({-8, 0}, {8, 0}));
-    ASSERT_TRUE(p.found);
-    EXPECT_EQ(p.Unseen(), c.unseen) << "near range " << c.nearRange;
-    EXPECT_EQ(p.Dashable(), c.dashable) << "near range " << c.nearRange;
+    ASSERT_TRUE(p.found) << "near range " << c.nearRange;
+    EXPECT_EQ(p.Unseen(), c.unseen) << "near range " << c.nearRange << ": " << Describe(p);
+    EXPECT_EQ(p.Dashable(), c.dashable) << "near range " << c.nearRange << ": " << Describe(p);
   }
 }
 
@@ -129,17 +165,19 @@
   Grid g = OpenFloor();
   const Box2 across = {{-10, -0.25f}, {10, 0.25f}};
   for (Grid::Cell piece : {Grid::Door, Grid::Laser}) {
+    const char* what = piece == Grid::Door ? "a shut door" : "a laser beam";
     Grid h = g;
     h.Mark(across, 0.1f, piece, 3);
     PathRequest r = Way({0, -6}, {0, 6});
-    EXPECT_FALSE(bot::FindPath(h, r).found);
+    const Path barred = bot::FindPath(h, r);
+    EXPECT_FALSE(barred.found) << what << " that may not be crossed: " << Describe(barred);
     (piece == Grid::Door ? r.doorsOpen : r.lasersOk) = true;
     const Path p = bot::FindPath(h, r);
-    ASSERT_TRUE(p.found);
-    EXPECT_EQ(p.crossesLaser, piece == Grid::Laser);
+    ASSERT_TRUE(p.found) << what << " that may be crossed";
+    EXPECT_EQ(p.crossesLaser, piece == Grid::Laser) << what;
     int x, z;
     h.CellOf({0, 0}, x, z);
-    EXPECT_EQ(h.TagAt(x, z), 3) << "the cell knows the piece, for the stuck report";
+    EXPECT_EQ(h.TagAt(x, z), 3) << what << ": the cell knows the piece, for the stuck report";
   }
 }
 
@@ -152,12 +190,12 @@
   EXPECT_EQ(a->angleFromBack, 0.0f);
   EXPECT_NEAR(a->point.x, 0, 0.01f);
   EXPECT_NEAR(a->point.z, -1.6f, 0.01f);
-  EXPECT_TRUE(a->path.Unseen());
+  EXPECT_TRUE(IsUnseen(a->path));
   // From its front, the way to its back goes round the cone.
   const std::optional<Approach> b = bot::ChooseApproach(g, guard, {0, 0}, {0, 8}, 1.6f, {});
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(b->path.Unseen());
-  for (Vec2 pt : b->path.points) EXPECT_FALSE(InCone(guard, pt));
+  ASSERT_TRUE(b) << "no approach from its front";
+  EXPECT_TRUE(IsUnseen(b->path));
+  EXPECT_TRUE(StaysOutOf(guard, b->path));
 }
 
 TEST(BotPlannerTest, AGuardWithAWallAtItsBackIsApproachedFromTheSide) {
